The drive that stands in for a disk image in these tests can only hold files whose bytes lie in one unbroken stretch of the image. Files on real disks are often scattered, so nothing here checks that such a file reads correctly or copies out to a host folder intact. Let the test image hold files made of several stretches. Check their length, their bytes through small reads, and copies that cross from one stretch to the next, including after a first read. Keep checking which bytes go through the buffer, also where the two stretches differ in page alignment.

The fake drive describes a file by one `offset` and one `length`, and everything else follows from that pair. `Open` reports `found.length` as the size, `ReadAt` adds the file offset to `found.offset` for a single `pread`, and `OfferExtent` offers everything from `position_` to the end as one extent. A file whose bytes are in two places of the image cannot be written down at all.

That matters because scattered files are the interesting case for a copy that works from extents. With one stretch per file, the extent offered always reaches the end of the file, so a copy never has to ask for a second extent with data still to come. If a copy treated the end of an extent as the end of the file, the present cases would still pass.

The drive interface already leaves room for this. `Extent` is described as the next bytes as they lie in a host file, which does not promise the whole remainder, and `CopyIn` is to move the count asked for and stop early only at the source's end. So correct behaviour for scattered files follows from the existing contract, and only the fake has to learn to present them.

I replace the pair in `File` with a vector of `Run`, each an offset and a length, in the order of the file. Two small members go with it: `Length` sums the runs, and `From` tells where a given file offset lies in the image and how many bytes follow on from there. An empty run from `From` means the end of the file. Keeping this lookup in one place means that `ReadAt` and `OfferExtent` cannot disagree about the layout.

An alternative is to keep the single pair and add an optional second one. That would be a smaller step, but each user of the pair would need a branch for it, and three or more runs would still be impossible. A vector handles the ordinary file as a list of one, so `ALIGNED.BIN` and `ASKEW.BIN` need no path of their own.

`ReadAt` needs the most care. It could stop at the end of a run and return a short count, but a caller may well take a short count for the end of the file, and a fake that provokes this would test something other than what I want. So it loops, filling the buffer across runs until the capacity is used or `From` finds nothing more. A `pread` that returns 0 also ends the loop, so an image that is too short cannot make it spin.

`OfferExtent` must do the opposite and stop at the end of the run, because an extent is one contiguous range of the descriptor. For `ALIGNED.BIN` at position 65536, the present lines offer offset 73728 with length 34464, and the new lines offer exactly the same. A damaged file still offers nothing, and neither does a position at or past the end.

For the copy table I want scattered files whose expected route through the kernel or the buffer can be derived from the cases already there. The first `Copy` takes 65536 bytes and the second takes the rest, so I put the boundary between the runs at 65536, named `kHead`. Each call then meets one extent, with the same counts as today.

`SPLIT.BIN` has its first run at 49152 and its remaining 34464 bytes at 8192, so its second run lies earlier in the image than its first. Both offsets are multiples of 4096, and the expected count of bytes read through the buffer is therefore 0. At position 65536, `OfferExtent` gives offset 8192 and length 34464. A copy that simply carried on in the image would take bytes from 114688 instead, where the pattern has a different phase, and the comparison would fail.

`MIXED.BIN` takes its first run from where `ALIGNED.BIN` starts and its second from 65536 bytes into `ASKEW.BIN`. Its first call should therefore behave like the first call for the aligned file, and its second like the second call for the askew one, which makes the expected buffered count 34464. The table's yes-or-no column cannot express that, so it becomes a number of bytes. The existing rows keep their meaning as 0 and `kLength`. This relies on each copy call judging its extent by itself, which the present two rows suggest is probably so.

`SCATTER.BIN` is for awkward boundaries, with runs of 5, 1, 4099 and 70000 bytes. The shared `ReadAll` helper reads with a buffer of seven bytes, so its first seven bytes come from image offsets 40 to 44, then 20, then 8195. That is three runs inside the first small read, or inside one block if the DOS layer reads ahead. The same test asks for the length of the open file, because it now comes from a sum instead of a stored field.

The other new test crosses run boundaries inside a single `Copy`. It asks for `kLength` bytes, which is at least the size of every file it uses, and expects everything up to the end to arrive and a further copy to move nothing. It repeats this after a short read, since the DOS layer may already hold bytes read ahead and must hand those on before the rest. I compare against whatever count that first read returned, because `Read` promises only up to the capacity. In this test I do not assert how many bytes go through the buffer, as how a copy divides its work within one call is its own affair.

The expected contents come from a `Contents` helper that concatenates substrings of `ImageBytes` following the file list. It deliberately does not use `From`, so a mistake in that lookup shows up as a mismatch instead of appearing on both sides. The list itself moves out of the `WithImage` constructor into `Files`, so that the drive and the expectations share one description.

Some limits stay on purpose. Damage still applies to a whole file, because a file damaged only in a later run would raise the question of how far a read ahead may go before the error surfaces, and that is a separate matter. The drive also still keeps one `position_`, so the new tests have just one image file open at a time, as its comment asks.

@@ -33,10 +33,29 @@
 class ImageDrive final : public Drive {
  public:
   struct File {
+    // Bytes of the file that lie together in the image.
+    struct Run {
+      std::uint64_t offset = 0;
+      std::uint64_t length = 0;
+    };
     std::string name;
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
+    std::vector<Run> runs;  // in the file's order, anywhere in the image
     bool damaged = false;
+
+    std::uint64_t Length() const {
+      std::uint64_t length = 0;
+      for (const Run& run : runs) length += run.length;
+      return length;
+    }
+    // Where the file's byte at offset lies in the image, and how many of its
+    // bytes lie together from there on; an empty run at the file's end.
+    Run From(std::uint64_t offset) const {
+      for (const Run& run : runs) {
+        if (offset < run.length) return Run{run.offset + offset, run.length - offset};
+        offset -= run.length;
+      }
+      return Run{};
+    }
   };
   ImageDrive(int image, std::vector<File> files) : image_(image), files_(std::move(files)) {}
 
@@ -74,7 +93,7 @@
     file = found_[static_cast<std::size_t>(spot)];
     position_ = 0;
     const File& found = files_[static_cast<std::size_t>(file)];
-    facts = Facts{Kind::kFile, 1, platform::FileId{7, static_cast<std::uint64_t>(file)}, found.length};
+    facts = Facts{Kind::kFile, 1, platform::FileId{7, static_cast<std::uint64_t>(file)}, found.Length()};
     return 0;
   }
   Reason CreateExclusive(int /*spot*/, int& /*file*/) override { return EROFS; }
@@ -93,18 +112,23 @@
     got = 0;
     const File& found = files_[static_cast<std::size_t>(file)];
     if (found.damaged) return EBADMSG;
-    if (offset >= found.length) return 0;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, found.length - offset));
-    const ssize_t done = pread(image_, buffer, want, static_cast<off_t>(found.offset + offset));
-    if (done < 0) return errno;
-    got = static_cast<std::size_t>(done);
+    // On from run to run: a short read is the end of the file only.
+    while (got < capacity) {
+      const File::Run run = found.From(offset + got);
+      if (run.length == 0) break;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - got, run.length));
+      const ssize_t done = pread(image_, buffer + got, want, static_cast<off_t>(run.offset));
+      if (done < 0) return errno;
+      if (done == 0) break;
+      got += static_cast<std::size_t>(done);
+    }
     return 0;
   }
   Reason Write(int /*file*/, const std::uint8_t* /*bytes*/, std::size_t /*count*/, std::size_t& /*written*/) override {
     return EROFS;
   }
   Reason Length(int file, std::uint64_t& length) override {
-    length = files_[static_cast<std::size_t>(file)].length;
+    length = files_[static_cast<std::size_t>(file)].Length();
     return 0;
   }
   Reason Truncate(int /*file*/, std::uint64_t /*length*/) override { return EROFS; }
@@ -116,8 +140,9 @@
   Reason Close(int /*file*/) override { return 0; }
   bool OfferExtent(int file, Extent& out) override {
     const File& found = files_[static_cast<std::size_t>(file)];
-    if (found.damaged || position_ >= found.length) return false;
-    out = Extent{image_, found.offset + position_, found.length - position_, false};
+    const File::Run run = found.From(position_);
+    if (found.damaged || run.length == 0) return false;
+    out = Extent{image_, run.offset, run.length, false};
     return true;
   }
   void Took(int /*file*/, std::uint64_t count) override { position_ += count; }
@@ -146,6 +171,33 @@
   return bytes;
 }
 
+// The files in two runs: the first copy of a test takes the first run.
+constexpr std::uint64_t kHead = 65536;
+constexpr std::uint64_t kRest = kLength - kHead;
+constexpr std::uint64_t kFurther = 49152;  // at the start of a page, past kAligned + kRest
+
+std::vector<ImageDrive::File> Files() {
+  return {{"README.TXT", {{0, 9}}, false},
+          {"ALIGNED.BIN", {{kAligned, kLength}}, false},
+          {"ASKEW.BIN", {{kAskew, kLength}}, false},
+          // Both runs at the start of a page, the second earlier in the image.
+          {"SPLIT.BIN", {{kFurther, kHead}, {kAligned, kRest}}, false},
+          // Only the first run at the start of a page.
+          {"MIXED.BIN", {{kAligned, kHead}, {kAskew + kHead, kRest}}, false},
+          {"SCATTER.BIN", {{40, 5}, {20, 1}, {kAligned + 3, 4099}, {kAskew + 7, 70000}}, false},
+          {"BAD.DAT", {{0, 100}}, true}};
+}
+
+// What a file of the image holds: its runs, one after another.
+std::string Contents(const std::string& name) {
+  const std::string image = ImageBytes();
+  std::string bytes;
+  for (const ImageDrive::File& file : Files())
+    if (file.name == name)
+      for (const ImageDrive::File::Run& run : file.runs) bytes += image.substr(run.offset, run.length);
+  return bytes;
+}
+
 // C: a host folder, E: the image.
 struct WithImage {
   dos_fs_test::Drives drives;
@@ -156,10 +208,7 @@
   WithImage() {
     drives.temp.Write("image", ImageBytes());
     image = open((drives.temp / "image").c_str(), O_RDONLY | O_CLOEXEC);
-    drive = std::make_shared<ImageDrive>(image, std::vector<ImageDrive::File>{{"README.TXT", 0, 9, false},
-                                                                             {"ALIGNED.BIN", kAligned, kLength, false},
-                                                                             {"ASKEW.BIN", kAskew, kLength, false},
-                                                                             {"BAD.DAT", 0, 100, true}});
+    drive = std::make_shared<ImageDrive>(image, Files());
     std::string error;
     auto set = platform::HostFolderDrives(drives.Table(), error);
     EXPECT_TRUE(set) << error;
@@ -215,9 +264,8 @@
 TEST(ReadOnlyDrive, ACopyOutOfTheImageTakesTheKernelsCopyWhereThePagesAllow) {
   const struct {
     const char* name;
-    std::uint64_t offset;
-    bool read;  // through the buffer
-  } cases[] = {{"ALIGNED.BIN", kAligned, false}, {"ASKEW.BIN", kAskew, true}};
+    std::uint64_t read;  // bytes through the buffer
+  } cases[] = {{"ALIGNED.BIN", 0}, {"ASKEW.BIN", kLength}, {"SPLIT.BIN", 0}, {"MIXED.BIN", kRest}};
   for (const auto& row : cases) {
     WithImage with;
     platform::DosFs& fs = *with.fs;
@@ -227,14 +275,59 @@
     ASSERT_EQ(fs.Create(std::string("C:\\") + row.name, to), dos::kOk);
     std::uint64_t copied = 0;
     std::uint64_t more = 0;
-    EXPECT_EQ(fs.Copy(from, to, 65536, copied), dos::kOk);
+    EXPECT_EQ(fs.Copy(from, to, kHead, copied), dos::kOk);
     EXPECT_EQ(fs.Copy(from, to, kLength, more), dos::kOk);  // the rest, then the end
     EXPECT_EQ(copied + more, kLength) << row.name;
     EXPECT_EQ(fs.Close(to), dos::kOk);
     EXPECT_EQ(fs.Close(from), dos::kOk);
-    EXPECT_EQ(with.drive->BytesRead(), row.read ? kLength : 0) << row.name;
-    EXPECT_TRUE(with.drives.temp.Read(std::string("c/") + row.name) == ImageBytes().substr(row.offset, kLength))
-        << row.name;
+    EXPECT_EQ(with.drive->BytesRead(), row.read) << row.name;
+    EXPECT_TRUE(with.drives.temp.Read(std::string("c/") + row.name) == Contents(row.name)) << row.name;
+  }
+}
+
+TEST(ReadOnlyDrive, AFileInSeveralRunsReadsAsOne) {
+  WithImage with;
+  platform::DosFs& fs = *with.fs;
+  for (const char* name : {"SCATTER.BIN", "SPLIT.BIN", "MIXED.BIN"}) {
+    const std::string path = std::string("E:\\") + name;
+    const std::string whole = Contents(name);
+    platform::DosHandle file;
+    ASSERT_EQ(fs.OpenRead(path, file), dos::kOk) << name;
+    std::uint64_t length = 0;
+    EXPECT_EQ(fs.Length(file, length), dos::kOk) << name;
+    EXPECT_EQ(length, whole.size()) << name;
+    EXPECT_EQ(fs.Close(file), dos::kOk) << name;
+    EXPECT_TRUE(dos_fs_test::ReadAll(fs, path) == whole) << name;
+  }
+}
+
+TEST(ReadOnlyDrive, OneCopyGoesOnFromRunToRunAlsoAfterARead) {
+  for (const char* name : {"SCATTER.BIN", "SPLIT.BIN", "MIXED.BIN"}) {
+    for (const bool readFirst : {false, true}) {
+      WithImage with;
+      platform::DosFs& fs = *with.fs;
+      const std::string whole = Contents(name);
+      platform::DosHandle from;
+      platform::DosHandle to;
+      ASSERT_EQ(fs.OpenRead(std::string("E:\\") + name, from), dos::kOk) << name;
+      ASSERT_EQ(fs.Create(std::string("C:\\") + name, to), dos::kOk) << name;
+      std::uint8_t start[10] = {};
+      std::size_t got = 0;
+      if (readFirst) {
+        ASSERT_EQ(fs.Read(from, start, sizeof start, got), dos::kOk) << name;
+        ASSERT_GT(got, 0U) << name;
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(start), got) == whole.substr(0, got)) << name;
+      }
+      std::uint64_t copied = 0;
+      std::uint64_t more = 0;
+      EXPECT_EQ(fs.Copy(from, to, kLength, copied), dos::kOk) << name;
+      EXPECT_EQ(copied, whole.size() - got) << name;
+      EXPECT_EQ(fs.Copy(from, to, kLength, more), dos::kOk) << name;  // at the end
+      EXPECT_EQ(more, 0U) << name;
+      EXPECT_EQ(fs.Close(to), dos::kOk) << name;
+      EXPECT_EQ(fs.Close(from), dos::kOk) << name;
+      EXPECT_TRUE(with.drives.temp.Read(std::string("c/") + name) == whole.substr(got)) << name;
+    }
   }
 }
 
